A screen fade should always come to its end, because the next screen waits for it. Today an unusable duration, one that is not a number or that an int cannot hold, gives a fade of undefined length. A tick step that is not a number stalls the count for good, and a negative step runs it backwards. A fade-out also crashes when it stops its game channel if the channel pool or the platform channel behind it has already been dropped. Make fades finish in these cases, and leave fades with usable values as they are.

A fade is a count: Init computes Length in logic ticks, Manage adds the step of the tick to Counter, and the fade is over once Counter >= float(Length). Everything that waits for the fade depends on that comparison becoming true. Active stays 1 until then, and Init returns 0 while Active is 1, so a fade that hangs also blocks the fades after it. A key or a click still ends it, but a player should not have to press something to get the game moving again.

The first weak point is the length. Init converts ms to int, passes it to CalcAnimLength and converts the result to int again. Converting a float to int is undefined when the value is not a number or does not fit. CalcAnimLength divides by the game's speed factor, so a speed of 0 probably turns 500 ms into infinity. On a machine whose conversion saturates, Length becomes 2147483647 and the fade practically never ends; elsewhere it may become a large negative number and end on the first tick. I want one defined result, so both conversions go through WholePart, which returns 0 for such a value. With Length 0, a Counter of 1 after the first whole tick satisfies the comparison, and Manage returns 1.

Zero is the right fallback here. Substituting the usual 500 ms would not help when the speed is at fault, since those milliseconds would go through the same division. Refusing the fade in Init would be worse, because callers rely on its end to move on to the next screen. WholePart leaves negative durations within the range of an int alone, since converting them is well defined and such a fade already ends at once. Its upper bound is exclusive: the negated lowest int is 2147483648, which is one more than an int can hold, while the lowest int itself is allowed.

The second weak point is the step. Suppose Length is 60, Counter is 10 and Delta() is not a number. Under the present lines Counter becomes not a number, 60 is never reached, and every later addition keeps it that way even if the next steps are sound. With ForwardStep the tick counts as 1.0, so Counter becomes 11 and the fade goes on. A step of -1 would take Counter from 10 to 9 today; it also counts as a whole tick now. A step of 0 still passes through, and so does a fraction such as 0.5, which is a normal step for the last tick of a pass.

I considered negating the comparison in Manage so that a Counter that is not a number ends the fade. That would cut the fade short because of one bad step, and it would do nothing about negative steps. Checking the step before it reaches Counter handles both and keeps the count meaningful for the ratio computed right after it.

The third weak point is at the end of a fade-out. StopGameChannel calls through Game->Audio.Channels whenever Channel2IsGameChannelArray is 1, without checking that the pool still exists, and the other branch calls Stop on Channel2->Channel without checking that one either. The game can drop its pool, and killing a game channel drops the platform channel it holds, so both pointers can be empty while the fade still holds Channel2. Without a pool, the function now falls through to the direct branch, which stops the platform channel if there is one and releases Channel2. With the pool present, the call and the early return are the same as before.

Tests should pin down the results. A fade started with a duration that is not a number should have Length 0 and end on the first Manage with 1. A step that is not a number and a step of -1 should each raise Counter by exactly 1, while steps of 0 and 0.5 should be added as they are. A fade-out whose pool is gone should finish with Channel2 empty, both with a platform channel still in place and without one. An ordinary 500 ms fade should keep the Length it has today.

@@ -20,11 +20,35 @@
 #include "shell/screen.hpp"
 #include "shell/vantorel_game.hpp"
 
+#include <limits>
+
 namespace {
 
 // NoFade suppresses a single fade, since Finish clears it again.
 int FadesOn() {
     return Game->Fade != 0 && Game->NoFade == 0 ? 1 : 0;
+}
+
+// The whole part of a duration, or 0 for one that is not a number or that an int cannot hold:
+// converting those is undefined and could leave a fade that practically never ends.
+int WholePart(const float duration) {
+    // The lowest int is a power of two, so a float holds it and its opposite exactly.
+    constexpr float lowest = float(std::numeric_limits<int>::min());
+    // A duration that is not a number fails both comparisons.
+    if (duration >= lowest && duration < -lowest) {
+        return int(duration);
+    }
+    return 0;
+}
+
+// The step of this tick. A whole tick stands in for a step that is not a number, which would spoil
+// the count for good, and for a negative one, which would run the fade backwards.
+float ForwardStep() {
+    const float step = Delta();
+    if (step >= 0.0f) {
+        return step;
+    }
+    return 1.0f;
 }
 
 float Share(const float ratio, const int volume) {
@@ -44,11 +68,16 @@
     if (!fade.Channel2) {
         return;
     }
-    if (fade.Channel2IsGameChannelArray == 1) {
+    // The pool may have been dropped while the fade ran. Its channel is then stopped here, like one
+    // that never belonged to the pool.
+    if (fade.Channel2IsGameChannelArray == 1 && Game->Audio.Channels) {
         Game->Audio.Channels->StopGameChannel(fade.Channel2);
         return;
     }
-    fade.Channel2->Channel->Stop();
+    // A game channel that was killed has no platform channel left to stop.
+    if (fade.Channel2->Channel) {
+        fade.Channel2->Channel->Stop();
+    }
     fade.Channel2 = nullptr;
 }
 
@@ -59,7 +88,9 @@
     if (Active == 1) {
         return 0;
     }
-    Length = int(Game->CalcAnimLength(int(ms)));
+    // An unusable length becomes 0, so that the fade ends in its first Manage and the screen change
+    // waiting for it goes ahead.
+    Length = WholePart(Game->CalcAnimLength(WholePart(ms)));
     Counter = float(startCounter);
     Active = 1;
     Out = out;
@@ -139,7 +170,7 @@
         Finish();
         return -1;
     }
-    Counter += Delta();
+    Counter += ForwardStep();
     CalcRatio();
     FadeChannels();
     if (Counter >= float(Length)) {
